The segmentation cases are only split forwards and counted. Stepping back is tried on a single text, and no case is cut at each possible cluster count, so a mistake in either direction could pass for flags, jamo or joined emoji. The code point functions that clusters rest on (sequence length, code point count, the lenient decoder and the check for extending code points) have no tests at all. Please cover both: hold every segmentation case to the same clusters backwards and under cutting, and pin the documented behaviour of those functions. Existing checks stay, and engine code does not change.

The loop over the segmentation cases makes two checks per case: `Clusters(c.text)` must equal the expected pieces, and `GraphemeCount` must equal their number. Both look at the text from the front. Nothing in that loop calls `PreviousGraphemeBoundary` or `FirstGraphemes`, although the header presents all of them as views of the same clusters. The step backwards is exercised on one short text, `ae\u0301\U0001F1EB\U0001F1F7`, which holds one accent and one flag.

That matters because backwards is the harder direction. Going forwards, regional indicators simply pair from the left. Going backwards, the two indicators before an offset may be one flag, or the end of one flag and a lone indicator, and only what stands further left decides it. With a single flag after an accented letter, a function that always takes two indicators gives the right answer by luck.

Five regional indicators show the difference. They take 20 bytes, and the correct clusters are two flags and a single indicator, with boundaries at 0, 8, 16 and 20. The contract of `PreviousGraphemeBoundary` is to return the start of the cluster that ends at the given offset, so from 20 it must return 16, then 8, then 0. A version that always pairs would return 12 from 20, and the loop as it stands cannot notice, because it never asks.

So I want the expected clusters of each case to serve both directions. A helper that mirrors `Clusters` starts at `text.size()`, takes each returned offset as the start of a piece, puts that piece at the front of the vector and goes on until it reaches 0. Its result is directly comparable with `c.clusters`. The alternative is a separate list of texts for stepping back, but such a list would repeat the expectations and could drift away from the forward one. The helper shares one property with `Clusters`: its loop ends only if the boundary really moves, so I say so in its comment.

Cutting fits the same loop. For each count from 0 up to the number of clusters, `FirstGraphemes` must return exactly the first pieces joined together. I build that string as the count grows, so no case needs extra data. For a text of `a`, CR LF and `b`, the expected results are an empty view, `a`, `a\r\n` and then the whole text. A cut that lands between CR and LF fails at count 2, and the message names both the case and the count.

The second gap lies one level lower. The comment above `Clusters` names only the strict decoder, yet the header also declares `Utf8SequenceLength`, `Utf8CodePointCount`, `DecodeUtf8` and `ExtendsGrapheme`, and segmentation probably rests on some of them. When one of them is wrong, a cluster check may fail far from the cause, or may not fail at all. Direct checks make the fault easy to place. That comment also has to change, since it lists what the file checks.

For sequence lengths I take one lead byte of each size: `A`, C3, E6 and F0 give 1, 2, 3 and 4. The byte 80 gives 1, because the header promises 1 for a stray byte so that a walk always moves. I leave out lead bytes such as C0 or FF as explicit expectations. The header does not say whether they count as stray or by their bit pattern, and a test should not settle that by accident.

Decoding and counting go together on a text with one code point of each length: `a`, `\u00E9`, the ideograph 日 and an emoji. A walk with `DecodeUtf8` must yield 0x61, 0xE9, 0x65E5 and 0x1F467, and `Utf8CodePointCount` must agree that there are four. In the stepping test I also set the two counts side by side. Its text has five code points but three clusters, and code that confuses the two measures would show up there.

The lenient decoder differs from the strict one in a way that is easy to lose. On a malformed sequence `DecodeValidUtf8` moves by one byte, while `DecodeUtf8` moves by `Utf8SequenceLength`, though never past the end. For F4 90 80 80 the strict position is 1 and the lenient one is 4. For the cut off E8 B0 they are 1 and 2. Both decoders yield U+FFFD in these cases, so only the position tells them apart.

The malformed bytes already have a loop, so the lenient checks belong there, with a position variable of their own. I compute the expected position as the smaller of the announced length and the size of the bytes, which is the header's rule word for word. That works for every entry without a new column, and it needs `std::min`, hence `<algorithm>`. The announced length itself is pinned by literal numbers in the sequence length checks, so the two do not merely confirm each other.

For `ExtendsGrapheme` I use one member of each group the header names: the accent 0301, the joiner 200D, the variation selector FE0F and the skin tone 1F3FD. On the other side stand a letter, an ideograph and an emoji. The emoji is the interesting one, because it can join a cluster after a joiner, yet it does not extend one by itself. I do not assert anything for Hangul vowels or regional indicators, since the header's list does not mention them.

@@ -2,6 +2,7 @@
 // segmenter implements, and the steps backwards and forwards over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks cluster splitting forwards, stepping backwards, cutting to a number of clusters, and the
-// strict UTF-8 decoder. Clusters takes each returned offset as the start of the next piece, so the
+// Checks cluster splitting forwards and backwards, cutting to a number of clusters, the code point
+// functions underneath, and both UTF-8 decoders.
+// Clusters takes each returned offset as the start of the next piece, so the
 // pieces joined give back the text, and its loop ends only if the boundary moves forward each
 // time.
 std::vector<std::string> Clusters(std::string_view text) {
@@ -21,6 +23,18 @@
     const size_t next = NextGraphemeBoundary(text, at);
     out.emplace_back(text.substr(at, next - at));
     at = next;
+  }
+  return out;
+}
+
+// The same split made from the end: each step back gives the start of the piece that ends there.
+// The loop ends only if the boundary moves back each time.
+std::vector<std::string> ClustersBackwards(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t at = text.size(); at > 0;) {
+    const size_t start = PreviousGraphemeBoundary(text, at);
+    out.emplace(out.begin(), text.substr(start, at - start));
+    at = start;
   }
   return out;
 }
@@ -55,12 +69,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Clusters(c.text), c.clusters) << c.what;
     EXPECT_EQ(GraphemeCount(c.text), c.clusters.size()) << c.what;
+    EXPECT_EQ(ClustersBackwards(c.text), c.clusters) << c.what << ", backwards";
+    // Every count, from none to all of them, cuts after a whole cluster.
+    std::string joined;
+    for (size_t count = 0; count <= c.clusters.size(); ++count) {
+      EXPECT_EQ(FirstGraphemes(c.text, count), joined) << c.what << ", first " << count;
+      if (count < c.clusters.size()) joined += c.clusters[count];
+    }
   }
 }
 
 TEST(Grapheme, StepsBackAndCutsAtClusterBoundaries) {
   const std::string text = "ae\u0301\U0001F1EB\U0001F1F7";
   const size_t end = text.size();
+  // Five code points but three clusters: the accent and the second indicator start none.
+  EXPECT_EQ(Utf8CodePointCount(text), 5u);
+  EXPECT_EQ(GraphemeCount(text), 3u);
   // Offsets are in bytes: a takes 1, e with its accent 3 and the two indicators 4 each, 12 in all.
   // Stepping back from 12 gives 4, and from 4 gives 1.
   const size_t flag = PreviousGraphemeBoundary(text, end);
@@ -71,6 +95,36 @@
   // Asking for more clusters than the three present returns the whole text.
   EXPECT_EQ(FirstGraphemes(text, 10), text);
   EXPECT_EQ(NextGraphemeBoundary(text, end), end);
+}
+
+TEST(Grapheme, SequenceLengthFollowsTheLeadByte) {
+  EXPECT_EQ(Utf8SequenceLength('A'), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xE6), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+  // A continuation byte without a lead counts as one, so a walk over broken text still moves.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+}
+
+TEST(Grapheme, DecodingWalksOneCodePointAtATime) {
+  // One code point of each length, from one byte to four.
+  const std::string text = "a\u00E9日\U0001F467";
+  const std::vector<uint32_t> expected = {'a', 0xE9, 0x65E5, 0x1F467};
+  std::vector<uint32_t> decoded;
+  for (size_t pos = 0; pos < text.size();) decoded.push_back(DecodeUtf8(text, pos));
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(Utf8CodePointCount(text), expected.size());
+}
+
+TEST(Grapheme, ExtendersJoinTheClusterBeforeThem) {
+  // An accent, the zero width joiner, a variation selector and a skin tone.
+  for (const uint32_t cp : {0x0301u, 0x200Du, 0xFE0Fu, 0x1F3FDu}) {
+    EXPECT_TRUE(ExtendsGrapheme(cp)) << cp;
+  }
+  // A letter, an ideograph and an emoji, which joins only after a joiner and not by itself.
+  for (const uint32_t cp : {0x61u, 0x65E5u, 0x1F467u}) {
+    EXPECT_FALSE(ExtendsGrapheme(cp)) << cp;
+  }
 }
 
 TEST(Grapheme, StrictDecodingTellsMalformedBytesFromCharacters) {
@@ -96,5 +150,11 @@
     EXPECT_EQ(DecodeValidUtf8(c.bytes, pos, cp), c.valid) << c.bytes;
     EXPECT_EQ(cp, c.codePoint) << c.bytes;
     EXPECT_EQ(pos, c.length) << c.bytes;
+    // DecodeUtf8 gives the same code point, but moves by the length the lead byte announces, as far
+    // as the text goes: all four bytes of F4 90 80 80, and both of the cut off E8 B0.
+    size_t lenientPos = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, lenientPos), c.codePoint) << c.bytes;
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(c.bytes[0]));
+    EXPECT_EQ(lenientPos, std::min(announced, c.bytes.size())) << c.bytes;
   }
 }
